The test that starts several copies at the same moment only does so on a runtime folder without a marker. Have it also cover copies started together where a killed copy left its marker behind. After a crash that is what users have, and there too exactly one copy must run.

The test starts three copies at once and expects one to keep running while the others end with 0. Each of its three rounds first calls fs::remove on LDWB in runtimeDir, so the copies always compete on a folder with no marker. The state after a crash is different: the file is there, but no process holds its lock. Opening an existing marker and creating a new one may well be separate paths in the program, and the simultaneous start is where a mistake between them would show. This test never exercises that start on a leftover marker.

The leftover does not have to be faked. Each round already ends by calling stop on the copy that is still running, and stop probably kills it outright, so the marker should stay on disk without its lock. It is enough to skip the removal in every second round. Writing an LDWB file by hand would be the alternative, but then the test would have to guess the content and permissions that the program gives it. I also prefer this to a separate test, which would need the same waiting and holder checks again.

With six rounds, rounds 0, 2 and 4 remove the marker, so the three fresh starts remain. Rounds 1, 3 and 5 keep it. Today round 1 deletes LDWB before its three copies start; afterwards round 1 starts them on the file from round 0. The expectations are the same in both cases, and the round number in the failure messages tells which case failed, because odd means leftover. The test does twice as many rounds, so it takes longer.

The odd rounds are only worth something if the leftover really exists and is unlocked. After the running copy is stopped, the test should therefore check that LDWB exists and that markerHeld returns false. At that point the round's copies have all ended, so the probe cannot get in the way of one that is starting. The comment above the test speaks only of a fresh runtime folder, so it has to name both cases.

@@ -188,13 +188,16 @@
     return -1;
 }
 
-// Copies started at the same moment on a fresh runtime folder: exactly one runs, the others
-// end with 0, whoever made the marker. Every wait is for an event (an exit, the lock taken), so
-// a busy machine only makes it slower.
+// Copies started at the same moment, on a fresh runtime folder or on one where a killed copy
+// left its marker: exactly one runs, the others end with 0, whoever made the marker. Every wait
+// is for an event (an exit, the lock taken), so a busy machine only makes it slower.
 TEST_F(SecondCopyTest, OfCopiesStartedTogetherOneRunsAndTheOthersEndWithZero)
 {
-    for (int round = 0; round < 3; ++round) {
-        fs::remove(runtimeDir / "LDWB");
+    for (int round = 0; round < 6; ++round) {
+        // Odd rounds start on the marker left by the copy that the round before killed.
+        const bool leftOver = round % 2 == 1;
+        if (!leftOver)
+            fs::remove(runtimeDir / "LDWB");
         const std::vector<pid_t> copies = {start(), start(), start()};
         // The two that give way end; the one that runs never does. The bound only catches a hang.
         std::vector<pid_t> running = copies;
@@ -223,6 +226,9 @@
         EXPECT_EQ(::waitpid(running[0], nullptr, WNOHANG), 0) << "round " << round;
         for (pid_t pid : running)
             stop(pid);
+        // The marker outlives the killed copy, its lock does not.
+        EXPECT_TRUE(fs::exists(runtimeDir / "LDWB")) << "round " << round;
+        EXPECT_FALSE(markerHeld()) << "round " << round;
     }
 }
 
